The bottom navigation bar listens only to the router that is current when the bar starts. If the bar starts before a router is made current, or the application's router is replaced later, the new router's own navigation notices do not reach the bar, and the marked item can stay wrong until AppState reports a new location. The bar should follow whichever router is current while it runs. When the router changes, the old mark should go at once, and the new router's location should be read after the frame. A disposed bar should stop following.

The bar works out its mark from two inputs: the stored m_currentRoute, and, for the library item, the current router's branch. The stored route is refreshed by getCurrentRoute, which queues a read of the location for after the frame. So the mark is only as fresh as the notices that lead to getCurrentRoute, and the question is where those notices come from.

Today initState calls AppRouter::current() once. If that gives a router, its navigationChanged is connected to getCurrentRoute and the handle is kept in m_routeSubscription. If it gives null, no connection is made, and nothing in initState tries again later. The second source is AppState's currentRouterLocationChanged, which helps only when some other part of the program writes the new location there. The bar therefore depends on being started after the router, and on that router staying the application's for as long as the bar lives.

Neither condition is guaranteed by the router layer. AppRouter::current() is documented as null before a router is made current, and setCurrent can put another router in place at any time. CurrentRouter exists to announce exactly that through routerChanged, and it is declared in app_router.h, which this file already uses. What is missing is a bar that listens to that announcement.

Take a bar that starts without a router. Its first read stores "/", which is the location NavigationEntries documents for that case, and selectedIndex is -1. Then a router is made current and goes to "/HomeScreen". Under the present lines that router's navigationChanged is connected to nothing here, so unless AppState also reports the location, currentRoute stays "/" and selectedIndex stays -1. Under the new lines routerChanged connects the router and queues a read, and after the frame currentRoute is "/HomeScreen" and selectedIndex is 0, the home entry.

The replacement case is worse, because the bar then shows something wrong instead of nothing. Say the first router stands on "/HomeScreen", so index 0 is marked, and a second router on "/SplashScreen" becomes current. At present the bar is still connected to the first router and keeps index 0 marked. With the change, the mark drops to -1 as soon as routerChanged arrives, and the read after the frame stores "/SplashScreen", which is the route of none of the main entries.

I drop the old mark at once, although I could leave it until the read, because isItemSelected mixes two sources. It compares m_currentRoute, which came from the old router, and then asks AppRouter::current() for the branch, which is already the new one. For the library item this would test one router's location against another router's branch for the length of a frame. Emptying the route puts the model back in the state it has before its first read, and the route comparison then fails before the router is asked anything. The price is one additional selectionChanged per router change and an unmarked bar until the next read, which seems right for so rare an event.

I considered connecting to CurrentRouter only when no router exists at the start, and dropping that connection once one arrives. That would cover the late start but not the replacement, and it would need more bookkeeping than a connection that simply stays. I also considered relying on AppState alone, since its notice already leads to the same read. But that makes the bar correct only if somebody forwards every location of every router, and the direct connection to navigationChanged suggests that the bar is not meant to depend on it.

Taking up a router is a small lambda in initState, used both for the first connection and for each later change. It cuts m_routeSubscription before making a new connection, so an old router that is still alive cannot go on causing reads. With no current router it only cuts, and the read that follows finds the location used without a router. Cutting an empty handle is harmless, so the first call needs no special case. The new code adds no member to the class: the CurrentRouter connection has this model as its receiver, so it can be removed by sender, signal and receiver.

That removal belongs in disposeState, and I put it before the cut of m_routeSubscription so that nothing is left that could renew the router connection. Without it, a disposed model that still exists as an object would reconnect on the next router change and emit selectionChanged. The destructor calls disposeState even for a model that never started, and disconnecting a connection that was never made does nothing, so that path stays safe. The destructor's comment needs to mention this third case.

The timing of reads does not change otherwise. A read queued for the old router may still be pending when the router is replaced. Since NavigationEntries::currentLocation() is called inside the callback, that read gets the location of the router that is current by then. One point still has to be checked: whether routerChanged is also sent when the current router is destroyed without setCurrent being called. If it is not, the mark stays in that case, as it does today.

A test should start the model with no router, make one current on "/HomeScreen", flush the FrameScheduler and expect selectedIndex 0. It should then make a second router current, expect -1 before any flush, and check after the flush that currentRoute is the second router's location. Navigating the first router afterwards should queue no read through this model, and navigating the second one should. A last case should dispose the model, change the router, and expect no selectionChanged.

@@ -1,9 +1,13 @@
 /*
- * Keeps the marked item in step with the router and hands taps on. Notices from the router and
- * from AppState both lead to one read of the location after the frame, and selectionChanged then
- * has the views ask again for the selection, which is worked out from the stored route and the
- * router's current branch. A tap sets no selection itself; the mark moves when the router's new
- * location is read.
+ * Keeps the marked item in step with the application's router and hands taps on. Notices from the
+ * router and from AppState both lead to one read of the location after the frame, and
+ * selectionChanged then has the views ask again for the selection, which is worked out from the
+ * stored route and the router's current branch. A tap sets no selection itself; the mark moves
+ * when the router's new location is read.
+ *
+ * The application's router may be made current only after the bar has started, and it may be
+ * replaced while the bar lives. CurrentRouter tells of both: the bar then leaves the router it
+ * followed, drops the mark that came from it and reads the location of the new one.
  */
 #include "components/shared/nav/bottom_nav_bar_model.h"
 
@@ -19,7 +23,8 @@
 BottomNavBarModel::~BottomNavBarModel()
 {
     // Also fine for a model that never started or was disposed before, since disconnecting an
-    // empty or already cut connection does nothing.
+    // empty or already cut connection does nothing, and neither does disconnecting from
+    // CurrentRouter when no connection to it was made.
     disposeState();
 }
 
@@ -31,8 +36,21 @@
 void BottomNavBarModel::initState(QObject *)
 {
     AppState &app = AppState::instance();
-    if (AppRouter *router = AppRouter::current())
-        m_routeSubscription = connect(router, &AppRouter::navigationChanged, this, &BottomNavBarModel::getCurrentRoute);
+    // Leaves the router followed so far, if any, and follows the one that is current now. Without
+    // a current router nothing is followed until CurrentRouter tells of one.
+    const auto followCurrentRouter = [this] {
+        disconnect(m_routeSubscription);
+        if (AppRouter *router = AppRouter::current())
+            m_routeSubscription = connect(router, &AppRouter::navigationChanged, this, &BottomNavBarModel::getCurrentRoute);
+    };
+    followCurrentRouter();
+    connect(&CurrentRouter::instance(), &CurrentRouter::routerChanged, this, [this, followCurrentRouter] {
+        followCurrentRouter();
+        // The stored route belongs to the router before. It goes at once, so that it is not
+        // compared together with the new router's branch until the location is read.
+        setCurrentRoute(QStringLiteral(""));
+        getCurrentRoute();
+    });
     // The library item also depends on the shell's branch: a new location
     // reads the route again.
     m_appStateSubscription = connect(&app, &AppState::currentRouterLocationChanged, this, &BottomNavBarModel::getCurrentRoute);
@@ -43,6 +61,8 @@
 
 void BottomNavBarModel::disposeState()
 {
+    // First, so that no change of router can renew the route subscription cut below.
+    disconnect(&CurrentRouter::instance(), &CurrentRouter::routerChanged, this, nullptr);
     disconnect(m_routeSubscription);
     disconnect(m_appStateSubscription);
 }
@@ -51,7 +71,8 @@
 {
     FrameScheduler::afterFrame([this] {
         // The model can be disposed between the request and the end of the frame, so this is
-        // tested when the callback runs.
+        // tested when the callback runs. The router can be replaced in that time too, so the
+        // location is also asked for only here, from the router that is current by then.
         if (!isDisposed())
             setCurrentRoute(NavigationEntries::currentLocation());
     }, this);
@@ -59,7 +80,8 @@
 
 void BottomNavBarModel::setCurrentRoute(const QString &route)
 {
-    // The shell's branch may have changed under the same route.
+    // Sent for an equal route too: the shell's branch may have changed under the same route. An
+    // empty route, as after a change of router, leaves every item unmarked.
     m_currentRoute = route;
     Q_EMIT selectionChanged();
 }
@@ -74,7 +96,8 @@
         return false;
     if (entry.page != NavigationShellPages::library)
         return true;
-    // The library's first page also opens outside its branch.
+    // The library's first page also opens outside its branch. The route compared above and the
+    // branch asked for here belong to the same router, since a change of router empties the route.
     const AppRouter *router = AppRouter::current();
     // Without a router, or before the shell is built, no branch can be compared and the item stays
     // unmarked.
